The table of free components is only as good as the care taken when typing it. A forgotten comma after a hint, a mistyped point count, or a copied row whose entry or model name was not adapted all compile today and only show up when a user places the component. Such mistakes in the table should stop the build, with a message that says which rule is broken: all four texts present, a point count of "2", "3", ">2" or ">1", and no entry or model name used twice. The components, their order and their texts stay as they are.

Alle() fills a static std::vector<FreieBauteilArt> directly from a braced list. Each row is an aggregate of four const char* members, and the compiler checks little beyond the type and the maximum number of initialisers. Since all four members have the same type, a row can be wrong in several ways and still be valid C++. The vector is only built on the first call, so nothing examines the rows before the program runs.

The worst case is a forgotten comma. Take the Regenrinne row, where the hint ends in "nach rechts an." and is followed by "FreiesBauteil_Regenrinne". Without the comma between them, the two literals are adjacent and the language concatenates them. Hinweis then ends in "nach rechts an.FreiesBauteil_Regenrinne" and Kennung, having no initialiser, becomes nullptr. At best a compiler warns about the missing initialiser. With the new check, the same row makes AlleVollstaendig return false, and the build stops at the assertion about the four texts.

The second case is a copied row. If "Randsparren links" is copied for the right-hand rafter and only the model name is changed, the table holds two rows with the entry "Randsparren links". The free parts mode passes the current text of its combo box to ZumEintrag, so two equal entries cannot be told apart and one of the kinds is unreachable. Eindeutig compares each row with all rows before it, finds the equal Eintrag and returns false. It treats an equal Kennung the same way, because the segment's model name should identify one kind. The third case is the point count: ">1" and ">2" are notations with a meaning, whereas "> 1" or "1>" compile today and mean nothing. PunkteGueltig accepts exactly the four forms that the declaration of FreieBauteilArt documents.

I want these checks at compile time because the table consists only of literals, so every fact about it is known then. A runtime check in Alle() would have to decide what to do with a bad table in front of a user, and it would find the mistake later than necessary. A unit test could cover the same rules, but it would sit away from the rows, and a broken table would still build. A static_assert directly below the rows tells the person typing them at once.

For this, the rows become a static constexpr array named tabelle, and the vector arten is constructed from it with std::begin and std::end. Alle() therefore still returns a reference to a const std::vector<FreieBauteilArt> with the same rows in the same order, and the existing check for 14 kinds still holds. The vector remains a function-local static, so pointers into it stay valid until the program ends, as the comment there promises.

Sparren and Stuetze have to change as well. They are const pointers, but a const pointer variable that is not constexpr cannot be read in a constant expression, so an array that uses them could not be constexpr. Declaring both as constexpr const char* solves this without touching their texts. The texts must stay exactly as they are anyway, because the entry and the hint are translated from this wording.

The comparison needs its own small function, because strcmp is not usable in a constant expression in standard C++. Gleich compares the first characters and recurses until the texts differ or both end, which is shallow for entries and model names of this length. The helpers need nothing newer than C++14, which the project's language setting should already allow. One edge case is a row with a null member: Gleich would dereference it, so the later assertions may also fail as non-constant. The completeness assertion comes first, so its message names the actual cause.

Uniqueness is checked on the untranslated entries only. Translations come from the language table at run time, so two entries that a translation makes equal remain outside what the build can know. The assertions themselves pin down the new rules, and no additional runtime test is needed for them. The existing tests on the number of kinds and on ZumEintrag remain the right guard for the unchanged behaviour.

@@ -8,24 +8,64 @@
 
 #include "core/FunktionenUebersetzung.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace FreieBauteilArten {
 
 namespace {
 
 // Shared by all five rafter kinds, so a change to this text reaches each of them.
-const char* const Sparren = "Der zweite Punkt muss höher oder in gleicher Höhe wie der erste Punkt liegen.";
+constexpr const char* Sparren = "Der zweite Punkt muss höher oder in gleicher Höhe wie der erste Punkt liegen.";
 // Shared by the three post kinds: the middle post and both end posts.
-const char* const Stuetze =
+constexpr const char* Stuetze =
     "Die ersten beiden Punkte definieren die Achse des Bauteils. Der zweite Punkt muss höher als der erste Punkt "
     "liegen. Der dritte Punkt definiert die Drehung der Stütze und muss zur Innenseite des Wintergartens zeigen.";
+
+// Whether two texts are equal; unlike strcmp it can be used while compiling.
+constexpr bool Gleich(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || Gleich(a + 1, b + 1));
+}
+
+// Whether every kind has its four texts. A comma forgotten after a hint joins the model name to
+// the hint and leaves Kennung null.
+template <std::size_t N>
+constexpr bool AlleVollstaendig(const FreieBauteilArt (&arten)[N])
+{
+    for (const auto& art : arten)
+        if (!art.Eintrag || !art.Punkte || !art.Hinweis || !art.Kennung) return false;
+    return true;
+}
+
+// Whether every point count has one of the four known forms.
+template <std::size_t N>
+constexpr bool PunkteGueltig(const FreieBauteilArt (&arten)[N])
+{
+    for (const auto& art : arten)
+        if (!Gleich(art.Punkte, "2") && !Gleich(art.Punkte, "3") && !Gleich(art.Punkte, ">2") &&
+            !Gleich(art.Punkte, ">1"))
+            return false;
+    return true;
+}
+
+// Whether no two kinds share an entry (before translation) or a model name.
+template <std::size_t N>
+constexpr bool Eindeutig(const FreieBauteilArt (&arten)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Gleich(arten[i].Eintrag, arten[j].Eintrag) || Gleich(arten[i].Kennung, arten[j].Kennung)) return false;
+    return true;
+}
 
 } // namespace
 
 const std::vector<FreieBauteilArt>& Alle()
 {
-    // Built once, on the first call; the point counts are text, either a plain number or a number
-    // after ">".
-    static const std::vector<FreieBauteilArt> arten = {
+    // The point counts are text, either a plain number or a number after ">". The table is
+    // constexpr so that the checks below it run while compiling.
+    static constexpr FreieBauteilArt tabelle[] = {
         {"Sparren", "2", Sparren, "FreiesBauteil_Sparren"},
         {"Randsparren links", "2", Sparren, "FreiesBauteil_RandsparrenLinks"},
         {"Randsparren rechts", "2", Sparren, "FreiesBauteil_RandsparrenRechts"},
@@ -54,6 +94,11 @@
          "FreiesBauteil_Fussboden"},
         {"Regenrinne", ">1", "Klicken Sie die Punkte nacheinander von links nach rechts an.", "FreiesBauteil_Regenrinne"},
     };
+    static_assert(AlleVollstaendig(tabelle), "A kind lacks one of its four texts; is a comma missing?");
+    static_assert(PunkteGueltig(tabelle), "A point count is not \"2\", \"3\", \">2\" or \">1\".");
+    static_assert(Eindeutig(tabelle), "Two kinds share an entry or a model name.");
+    // Built once, on the first call.
+    static const std::vector<FreieBauteilArt> arten(std::begin(tabelle), std::end(tabelle));
     // A function-local static lives until the program ends, so the pointers ZumEintrag returns
     // into it stay valid.
     return arten;
